The console tests drop one line with Ctrl-C and then go straight to exit. Cover a session that carries on instead: a dropped drive change must leave the current drive alone, a second Ctrl-C must behave like the first, and the next command must run normally.

The present Ctrl-C test types `ver!ver`, interrupts it, and types `exit`. It pins down that `^C` ends the line, that a fresh prompt follows and that the interruption leaves `shell.lastReturnCode` at 0. Because `exit` is the very next line, it says little about the session afterwards. A shell that handled only its first interruption properly, or that answered the next ordinary command wrongly, would still pass.

I want one longer session with a drive B: available. It interrupts `b:`, then interrupts `ver!xyz`, then enters `ver` and finally `exit`. The interrupted `b:` is useful because a drive change prints nothing of its own, so the prompt is what gives it away. If the line were acted on, the next prompt would name drive B instead of equalling `defaultPrompt`. For the input `b:` plus Ctrl-C I therefore expect `b:^C`, a line end and `defaultPrompt`. For the later `ver` I expect the typed line followed by `verLine` once, with no trace of the `xyz` that was dropped before it.

`runSession` ends each typed line with a carriage return, so it does not fit a line that Ctrl-C ends. I call `harness.run` directly, as the present test does, and compare the whole output including the banner. The echo of an interrupted line would then be spelled out three times, so I give it a small local helper, `interruptedLine`, beside the constants. The present test uses it too, and its expected text stays identical: `ver!ver^C` and a line end.

Two details need care. The Ctrl-C byte has to end its string literal, since a following `e`, as in `exit`, would be read as another hexadecimal digit. I also avoid a Ctrl-C directly after a carriage return, because the scripted console can deliver that as a break while the shell is busy, which is a different case. The new test checks output only; the return code after an interruption stays with the present test.

@@ -10,6 +10,9 @@
 
 const std::string verLine = "Tarvex Vela Release 6.0\r\r\n";
 const std::string unknown = "Kommando findes ikke\r\n";  // the cycle ends the owed line
+
+// A line ended by Ctrl-C instead of a carriage return, as the console shows it.
+std::string interruptedLine(const std::string& line) { return line + "^C\r\n"; }
 
 TEST(DispatchTranscript, TheListingShowsTheListedRowsEightToALine) {
   ShellHarness harness;
@@ -98,8 +101,23 @@
                                        "ver!ver\x03"
                                        "exit\r");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, banner + defaultPrompt + "ver!ver^C\r\n" + defaultPrompt + typedLine("exit"));
+  EXPECT_EQ(result.output,
+            banner + defaultPrompt + interruptedLine("ver!ver") + defaultPrompt + typedLine("exit"));
   EXPECT_EQ(shell.lastReturnCode, 0) << "the interruption is forgotten at the next turn";
+}
+
+TEST(DispatchTranscript, DroppedLinesLeaveTheDriveAndTheNextCommandAlone) {
+  ShellHarness harness;
+  harness.addDosDrive('B');
+  const RunResult result = harness.run("",
+                                       "b:\x03"
+                                       "ver!xyz\x03"
+                                       "ver\r"
+                                       "exit\r");
+  EXPECT_EQ(result.output, banner + defaultPrompt + interruptedLine("b:") +  // the drive stays C:
+                               defaultPrompt + interruptedLine("ver!xyz") +
+                               defaultPrompt + typedLine("ver") + verLine +
+                               defaultPrompt + typedLine("exit"));
 }
 
 }  // namespace
